When the mail page refills its list, for example because a message is marked read or one message leaves the list, it throws away all rows and builds new ones. The selection is put back, but the current row is lost, so keyboard navigation loses its place, and one changed mark costs a full rebuild. A message that is still listed should keep its row, its selection and its place as the current row, while its text, marks and order are brought up to date. Rows that tie in the sorted column may keep their present order on screen.

FillList treats every difference as a reason to start again. It notes the serials of the selected messages in `chosen`, calls `list_->clear()`, creates a row for each record through AddRows, and then walks over the new rows to select those whose serial is in `chosen`. The result shows the right messages, but none of the row objects from before the call survive it.

The selection is the one thing this code saves. The current row, which is where the arrow keys and Shift selection start from, is not noted anywhere, and `clear()` drops it together with the items. Afterwards `setSelected(true)` marks rows as selected without making any of them current. A user who works down the list with the keyboard and marks a message therefore loses the place, although nothing about the order has changed. The scroll position is probably disturbed as well in some cases, but I do not rest the change on that.

UpdateList already avoids the rebuild in one case, when the rows on show are an unchanged start of the new records. A changed read or ignored mark fails that comparison, and so does a message that has gone, and both lead to FillList. A mail page sees exactly these two events all the time, so the expensive and disruptive way is the ordinary one.

I could save the serial of the current row next to `chosen` and set it again after the rebuild. That treats the symptom: there would then be two pieces of view state to carry over by hand, and any further one would have to be remembered too. It would also still create every row again for a single changed mark. Keeping the row object is better, because the selection and the current row belong to it in Qt's selection model and survive without any help from this page.

To match rows with messages I use the serial stored on column 0. It is unique within a run and is kept when a later check finds the same message again, so it identifies a row more reliably than its place on screen, which depends on the sorting. FillList builds a map from serial to position in `records`, then asks each row for its serial. A row that finds its record is entered at that position in `rows`; any other row has its index put into `gone`.

The walk over the rows runs from the last to the first, so `gone` holds descending indexes and deleting one row does not shift those still to be deleted. Sorting has to be off before the first index is read, otherwise a sort in between could make them wrong. `takeTopLevelItem` hands the item over to the caller, so the code deletes it. If the deleted row was the current one, Qt makes a neighbouring row current without selecting it, which suits a list with extended selection: no operation silently acquires a new target.

When no row stays, for instance on a switch between two accounts with different messages, I keep `clear()`. It is cheaper than taking the rows out one at a time, and it leaves that case behaving as it does today. The same branch covers an empty list, where both counts are 0 and the call has nothing to do.

Updating a row in place needs more care than filling a new one. AddRows sets the bold font only if the message is unread and the dark red colour only if it is ignored, which is enough for an item that starts out plain. A row that was bold and is now read must lose the font again. The code that fills a row therefore moves into a helper, ShowRecord, which always writes the font and foreground roles and uses an empty QVariant where neither applies. AddRows and FillList both call it, so a row looks the same whichever way it came about.

ShowRecord also writes the texts, the size, the mailbox and the sort position on every call, not just the marks. The account name can change while the messages stay the same, and the position of a kept row changes as soon as a message before it disappears. The item compares each new value with the stored one and ignores equal ones, so for an unchanged row this costs a few string conversions and no repaint.

Take three records with serials 11, 12 and 13, all unread, sorted by the state column, with 12 selected and current, and suppose 12 is marked read. Under the present lines all three rows are destroyed, three new ones are made, 12 is selected again and there is no current item. Under the new lines `gone` is empty and `rows` holds the three existing items. In the row of 12 the state text goes from "*" to an empty string and the bold font is taken back. It is still selected and still current, and no item is created.

Now suppose that message 11 leaves and message 14 arrives, so the records are 12, 13 and 14. The map gives 12 position 0, 13 position 1 and 14 position 2. The row of 11 is at index 0, so `gone` is just 0 and that row is deleted. `rows[2]` is null and gets the only new RowItem. The stored position of 12 drops from 1 to 0 and that of 13 from 2 to 1, so sorting by the state column gives the order of the records again once sorting is back on.

The same serial could in principle occur twice in the view of all accounts, if two accounts read one mailbox. `emplace` keeps the first position for the serial, the first matching row takes it, and a second row with that serial finds `rows` already filled and goes into `gone`. The second record then gets a new row. The number of rows therefore always equals the number of records, and `shown_` is still rebuilt in record order, which the comparison in UpdateList depends on.

One visible difference remains in ties. Today a rebuild puts rows with equal text in the sorted column back into record order. Kept rows instead go into the sort in the order they have on screen, with new rows behind them, and Qt's sort is stable as far as I know, so they stay that way. The append path in UpdateList has this property already, and rows that do not change places for no reason are arguably what a user expects, so I accept it.

A test should take the pointer of a row, make it current, call MarkSelected(true), and check that `currentItem()` is the same pointer, that it is still selected, and that its font is no longer bold; marking it unread again should bring the bold font back. A second test should remove one message and add another, then check the order under the state column and that a surviving row is the same object. A third should switch between accounts and check that the rows match the account on view. The comments that name AddRows as the source of the sort position and speak of filling the list anew have to be corrected as well.

@@ -48,7 +48,6 @@
 #include <sys/stat.h>
 
 #include <map>
-#include <set>
 
 namespace mornbell::mail {
 namespace {
@@ -103,7 +102,7 @@
 public:
     using QTreeWidgetItem::QTreeWidgetItem;
     // The size is shown as text, where "10.00" would come before "9.00", so it is compared by its
-    // byte count. The state column is compared by the position stored in AddRows, which gives back
+    // byte count. The state column is compared by the position from ShowRecord, which gives back
     // the order of the message lists. The remaining columns compare their shown text by the rules
     // of the user's locale.
     bool operator<(const QTreeWidgetItem& other) const override {
@@ -114,6 +113,33 @@
         return text(c).localeAwareCompare(other.text(c)) < 0;
     }
 };
+
+// Writes all that a row shows and stores of its message. The row may be new or show an earlier
+// state of the same message, so a font or colour that no longer applies is taken back.
+void ShowRecord(QTreeWidgetItem* item, const MessageRecord& r, const std::string& account,
+                size_t position, const QFont& bold) {
+    item->setText(kState, r.m_bIgnored ? "!" : r.m_bRead ? "" : "*");
+    // The position among all the records, not among the new rows, so that appended messages
+    // sort after the ones already there.
+    item->setData(kState, kSortRole, static_cast<qlonglong>(position));
+    item->setText(kAccount, ShownText(account));
+    item->setText(kSender, ShownText(r.m_strSender));
+    item->setText(kSubject, ShownText(r.m_strSubject));
+    item->setText(kDate, ShownText(r.m_strDate));
+    // Kilobytes with two decimals, so 1536 bytes show as 1.50. The exact byte count goes into
+    // the sort role next to it.
+    item->setText(kSize, QString::number(r.m_nSize / 1024.0, 'f', 2));
+    item->setData(kSize, kSortRole, static_cast<qlonglong>(r.m_nSize));
+    item->setTextAlignment(kSize, Qt::AlignRight | Qt::AlignVCenter);
+    item->setData(0, kMailboxRole, Q(r.m_strMailbox));
+    item->setData(0, kSerialRole, static_cast<qulonglong>(r.m_nSerial));
+    QVariant font = r.m_bRead ? QVariant() : QVariant::fromValue(bold);
+    QVariant colour = r.m_bIgnored ? QVariant::fromValue(QBrush(QColor(150, 0, 0))) : QVariant();
+    for (int c = 0; c < kColumns; ++c) {
+        item->setData(c, Qt::FontRole, font);
+        item->setData(c, Qt::ForegroundRole, colour);
+    }
+}
 
 std::string YesNo(bool on) {
     return Lang(on ? 195 : 196);
@@ -478,29 +504,54 @@
     }
 }
 
+// Brings the rows in line with the records. A message that is still listed keeps its row, and so
+// stays selected or current; rows of messages that have left the view are deleted.
 void CEmailPP::FillList() {
-    std::set<uint64_t> chosen;
-    // The serials are noted before clear() deletes the rows, so the same messages can be selected
-    // again afterwards. Messages that have left the list simply drop out of the selection.
-    for (const MessageRef& r : SelectedRefs()) {
-        chosen.insert(r.serial);
-    }
     std::vector<MessageRecord> records;
     std::vector<std::string> names;
     CollectRecords(records, names);
-    // Sorting is off while rows are added and selected again, so the list is sorted once at the
-    // end and the indexes in the loop below do not move.
+    std::map<uint64_t, size_t> positions;
+    for (size_t i = 0; i < records.size(); ++i) {
+        positions.emplace(records[i].m_nSerial, i);
+    }
+    // Sorting is off while rows change, so the list is sorted once at the end and the indexes
+    // in the loops below do not move.
     list_->setSortingEnabled(false);
-    list_->clear();
+    list_->setColumnHidden(kAccount, selected_ >= 0);
+    // rows[i] is the row of records[i], or null if it has none yet. The rows to delete are noted
+    // from last to first, so that deleting one does not shift those still to come.
+    std::vector<QTreeWidgetItem*> rows(records.size(), nullptr);
+    std::vector<int> gone;
+    for (int i = list_->topLevelItemCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* item = list_->topLevelItem(i);
+        auto at = positions.find(item->data(0, kSerialRole).toULongLong());
+        if (at != positions.end() && rows[at->second] == nullptr) {
+            rows[at->second] = item;
+        } else {
+            gone.push_back(i);
+        }
+    }
+    if (static_cast<int>(gone.size()) == list_->topLevelItemCount()) {
+        list_->clear(); // no row stays: cheaper than one by one
+    } else {
+        for (int i : gone) {
+            delete list_->takeTopLevelItem(i);
+        }
+    }
     shown_.clear();
-    list_->setColumnHidden(kAccount, selected_ >= 0);
-    AddRows(records, names, 0);
-    for (int i = 0; i < list_->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = list_->topLevelItem(i);
-        if (chosen.count(item->data(0, kSerialRole).toULongLong()) != 0) {
-            item->setSelected(true);
-        }
-    }
+    QFont bold = list_->font();
+    bold.setBold(true);
+    QList<QTreeWidgetItem*> added;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const MessageRecord& r = records[i];
+        if (rows[i] == nullptr) {
+            rows[i] = new RowItem;
+            added.push_back(rows[i]);
+        }
+        ShowRecord(rows[i], r, names[i], i, bold);
+        shown_.push_back({r.m_nSerial, r.m_bRead, r.m_bIgnored});
+    }
+    list_->addTopLevelItems(added);
     list_->setSortingEnabled(true);
     UpdateStatistics(records);
 }
@@ -511,7 +562,7 @@
     CollectRecords(records, names);
     // The cheap way works only if the rows on show are an unchanged start of the new records.
     // Shown serials 1, 2 against records 1, 2, 3 add one row; against 2, 3 the first comparison
-    // fails and the list is filled anew. A changed read or ignored mark also counts as a
+    // fails and FillList goes over every row. A changed read or ignored mark also counts as a
     // difference, since it alters the look of a row.
     bool grew = records.size() >= shown_.size();
     for (size_t i = 0; grew && i < shown_.size(); ++i) {
@@ -542,31 +593,7 @@
     for (size_t i = from; i < records.size(); ++i) {
         const MessageRecord& r = records[i];
         auto* item = new RowItem;
-        item->setText(kState, r.m_bIgnored ? "!" : r.m_bRead ? "" : "*");
-        // The position among all the records, not among the new rows, so that appended messages
-        // sort after the ones already there.
-        item->setData(kState, kSortRole, static_cast<qlonglong>(i));
-        item->setText(kAccount, ShownText(names[i]));
-        item->setText(kSender, ShownText(r.m_strSender));
-        item->setText(kSubject, ShownText(r.m_strSubject));
-        item->setText(kDate, ShownText(r.m_strDate));
-        // Kilobytes with two decimals, so 1536 bytes show as 1.50. The exact byte count goes into
-        // the sort role next to it.
-        item->setText(kSize, QString::number(r.m_nSize / 1024.0, 'f', 2));
-        item->setData(kSize, kSortRole, static_cast<qlonglong>(r.m_nSize));
-        item->setTextAlignment(kSize, Qt::AlignRight | Qt::AlignVCenter);
-        item->setData(0, kMailboxRole, Q(r.m_strMailbox));
-        item->setData(0, kSerialRole, static_cast<qulonglong>(r.m_nSerial));
-        if (!r.m_bRead) {
-            for (int c = 0; c < kColumns; ++c) {
-                item->setFont(c, bold);
-            }
-        }
-        if (r.m_bIgnored) {
-            for (int c = 0; c < kColumns; ++c) {
-                item->setForeground(c, QColor(150, 0, 0));
-            }
-        }
+        ShowRecord(item, r, names[i], i, bold);
         items.push_back(item);
         shown_.push_back({r.m_nSerial, r.m_bRead, r.m_bIgnored});
     }
